Three table-driven enemy tests run many rows inside one test body: the constructor sizes by class and stage, the constructor colours, and the stage-5 gimmick's turn from red to blue. Between rows they delete and recreate the object lists by hand, and one failed ASSERT leaves the remaining rows unchecked. Each row of these three tests should run and be reported as its own case, starting from a fresh world, with every present check kept. The size cases should also confirm that only the stage-5 EnemyTypeF takes pool records at construction, and a gimmick draw that issues nothing should fail cleanly.

The three tests have the same structure. Each one walks a table in a loop, builds an enemy for the row, checks it, and then puts the world back by calling DeleteTaskLists and CreateTaskLists before the next row, or in the size test before the next stage. The fixture already does that work in SetUp and TearDown, so the loops carry a second, hand-written version of the fixture's own reset.

The hand-written versions do not agree with each other. The size test and the gimmick test also clear inUse on all the records of EnemyRecordPool, but the colour test does not. That is harmless today, because the stage-5 EnemyTypeF, which raises two partitions on pool records, is the colour table's last row. If someone adds another stage-5 row after it, that row starts with two records already taken, and nothing in the test says so.

The second problem is how failures behave. An ASSERT in googletest returns from the whole test function. In the size test, ASSERT_EQ(enemy->Update(), 1) sits inside two nested loops. If class 0 on stage 1 fails there, the function returns and the other 35 combinations are never checked. The report then shows one failed test and says nothing about the rest. The ASSERT_TRUE around CreateTaskLists stops all three loops in the same way.

I want each row to be a test of its own, and googletest's value-parameterised tests do exactly that. A fixture that derives from EnemyWorld or EnemyDraws and from WithParamInterface gets a full SetUp and TearDown for every parameter. The manual list rebuilding and the inUse loops then have no purpose in these tests and can go.

The alternative that the code suggests is a helper that holds the delete, create and clear steps and is called at the end of each loop. That would remove the disagreement about the pool, but a failed ASSERT would still end the loop. It would also keep a second reset that has to follow whatever the fixture's SetUp does later. Parameterised cases solve both problems, so I prefer them.

For the sizes, the natural parameter is a tuple of class and stage, made by Combine over Range(0, 6) and Range(1, 7). Range leaves out its end value, so this gives classes 0 to 5 and stages 1 to 6, the same 36 combinations as the nested loops. The test body stays the same apart from its indentation and its messages. One SCOPED_TRACE names the class and stage, so the where string no longer has to be streamed into each check.

As an example, take class 0 on stage 2 with size 1.25. Today it is the first class of the second pass of the outer loop, so it runs only if all six classes on stage 1 got past their ASSERT. Its hit half sizes are 62.5 and 50, so hitRadius must be about 80.04. In its own case the expected values are the same, but the case runs whatever happens on stage 1.

Starting each case with an untouched pool also allows a check that the loop could not state so simply. Right after construction, PoolInUse() must be 2 for class 5 on stage 5 and 0 for the other combinations. The enemy's own record comes from Keep and is not in the pool, so it does not count. The 2 are the records of the two partitions that the stage-5 EnemyTypeF raises. The check has to stand before Update, because it is about what the constructor alone takes.

For the colours, I move the row struct to namespace scope and let a function return the table, which leaves the rows and their comment as they are. The example I keep in mind is the pair of EnemyTypeD rows on stage 1: size 1.05 must come out as kWhite with large 0, and size 1.06 as 0x88FFFFFF with large 1. Those expectations do not change, and neither do the ones for the glow's alpha on stage 4. What changes is that a failure in one row can no longer affect the next.

Printing needs some care. For a struct it does not know, googletest prints the raw bytes. For the colour row those bytes include the what pointer, so the output would be unreadable and could differ between runs. A small PrintTo friend in each row struct fixes that: the colour row prints its what text, and the gimmick row prints its starting and present durability. googletest shows this value beside a failing case, so the messages that only repeated the row can be dropped. The tuple needs nothing, since googletest prints it by itself.

The gimmick test follows the same pattern on top of EnemyDraws, so the texture tags and the draw hook are also set up anew for each row. Its five durability pairs stay the same. A start of 40 lowered to 20 must still give 0xFFFF0040, and a start of 0 with 5 now must still give 0xFF0000FF. The present test calls draws.back() without knowing that anything was drawn, which is undefined behaviour on an empty vector. I put ASSERT_FALSE(draws.empty()) before it, so a draw that issues nothing fails that one case and does not risk a crash.

Some small things have to follow. The file needs ostream for PrintTo and tuple for the size parameter. The comment on MakeClass says that a test either deletes the enemy or drops the task lists. After this change the size and colour tests do neither themselves and leave the object to TearDown, so the comment should say that.

There are two costs. The three test names give way to parameterised ones, so a filter that uses an old name has to be adapted. The fixture is also built 52 times, for 36 sizes, 11 colours and 5 gimmick rows, where it was built three times before. Each build makes the object lists and the record pool once more, which is probably cheap enough for a test run. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The project probably has that, but it should be checked.

The tests should pin down the same facts as before: the sizes and quads for each class and stage, the colour each constructor leaves, and the gimmick's colour, attack bar and last quad. No expected value is loosened, and the new checks are the pool count and the non-empty draw. The order of the rows no longer matters, so a new row can go anywhere in its table without any clean-up written for it.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/scene.h"
@@ -32,8 +34,8 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // Classes 0 to 5 map to EnemyTypeA to EnemyTypeF. Any other number also gives an EnemyTypeF, so
-// callers have to stay in range. The pointer comes back raw: a test either deletes it or drops the
-// task lists.
+// callers have to stay in range. The pointer comes back raw: a test either deletes it or leaves it
+// to TearDown, which deletes the task lists with every object in them.
 EnemyTask* MakeClass(int cls, Enemy* record) {
   switch (cls) {
     case 0: return new EnemyTypeA(record);
@@ -116,67 +118,71 @@
 
 class OrdinaryClasses : public EnemyWorld {};
 
-TEST_F(OrdinaryClasses, ConstructorsTakeTheSizesOfTheirStage) {
-  for (int stage = 1; stage <= 6; ++stage) {
-    StageNumber = stage;
-    SetTemplates({});
-    for (int cls = 0; cls < 6; ++cls) {
-      Enemy e = StillRecord(cls, 320, 200);
-      e.size = 1.25f;
-      EnemyTask* enemy = MakeClass(cls, Keep(e));
-      const OrdinaryEnemySize s = OrdinaryEnemySizeFor(cls, stage, 1.25f);
-      const std::string where = "class " + std::to_string(cls) + " stage " + std::to_string(stage);
-      EXPECT_FLOAT_EQ(enemy->drawHalfWidth, s.drawHalfWidth) << where;
-      EXPECT_FLOAT_EQ(enemy->hitHalfHeight, s.hitHalfHeight) << where;
-      EXPECT_EQ(enemy->classMode, s.classMode) << where;
-      if (s.turned) {
-        // The distance from the centre to a corner of a square quad. With a drawHalfWidth of 64 x
-        // 1.25 = 80 it is about 113.1.
-        EXPECT_FLOAT_EQ(enemy->spriteRadius, std::sqrt(2.0f) * s.drawHalfWidth) << where;
-        // The hit box need not be square, so its corner distance takes both halves: class 0 on
-        // stage 2 has 62.5 and 50, which gives about 80.04.
-        EXPECT_FLOAT_EQ(enemy->hitRadius, std::hypot(s.hitHalfWidth, s.hitHalfHeight)) << where;
-        EXPECT_NEAR(enemy->hitHalfAngle, 450.0f, 1e-3f) << where;
-      } else {
-        EXPECT_EQ(enemy->spriteRadius, 0.0f) << where;
-        EXPECT_EQ(enemy->hitHalfAngle, 0.0f) << where;
-      }
-      ASSERT_EQ(enemy->Update(), 1) << where;
-      // The quads after the first update: turned ones keep the corner radius, upright ones the half sizes.
-      const QuadPoint& tl = enemy->hitQuad.points[0];
-      if (s.turned) {
-        // Turning a quad about its centre keeps the distance to its corners, so this check holds
-        // at whatever heading the first update gave the enemy.
-        EXPECT_NEAR(std::hypot(tl.x - enemy->x, tl.y - enemy->y), enemy->hitRadius, 1e-2f) << where;
-      } else {
-        EXPECT_FLOAT_EQ(tl.x, enemy->x - s.hitHalfWidth) << where;
-        // Point 0 is the top left corner and point 2 lies on the lower edge, as y grows downwards.
-        // Checking one of each quad covers both the hit and the draw sizes.
-        EXPECT_FLOAT_EQ(enemy->drawQuad.points[2].y, enemy->y + s.drawHalfHeight) << where;
-      }
-      ClearTaskList(PartitionList);
-    }
-    DeleteTaskLists(kWorldTaskLists, kWorldTaskListCount);
-    ASSERT_TRUE(CreateTaskLists(kWorldTaskLists, kWorldTaskListCount));
-    // Partitions claim pool records by setting inUse. Clearing the flags here gives the next stage
-    // a wholly free pool.
-    for (int i = 0; i < kEnemyRecordPoolSize; ++i) EnemyRecordPool[i].inUse = 0;
-  }
-}
-
-TEST_F(OrdinaryClasses, ConstructorsSetTheirStagesColours) {
-  struct Row {
-    const char* what;
-    int stage, cls;
-    float size;
-    int32_t illusory;
-    uint32_t colourIn, colourOut;
-  };
+// One class on one stage in a world of its own. The parameter is (class, stage).
+class OrdinaryClassOnStage : public EnemyWorld, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(OrdinaryClassOnStage, ConstructorTakesItsSizes) {
+  const int cls = std::get<0>(GetParam());
+  const int stage = std::get<1>(GetParam());
+  SCOPED_TRACE("class " + std::to_string(cls) + " stage " + std::to_string(stage));
+  StageNumber = stage;
+  SetTemplates({});
+  Enemy e = StillRecord(cls, 320, 200);
+  e.size = 1.25f;
+  EnemyTask* enemy = MakeClass(cls, Keep(e));
+  // The enemy's own record is not from the pool, so only the two partitions count.
+  EXPECT_EQ(PoolInUse(), cls == 5 && stage == 5 ? 2 : 0) << "only the stage-5 EnemyTypeF takes pool records";
+  const OrdinaryEnemySize s = OrdinaryEnemySizeFor(cls, stage, 1.25f);
+  EXPECT_FLOAT_EQ(enemy->drawHalfWidth, s.drawHalfWidth);
+  EXPECT_FLOAT_EQ(enemy->hitHalfHeight, s.hitHalfHeight);
+  EXPECT_EQ(enemy->classMode, s.classMode);
+  if (s.turned) {
+    // The distance from the centre to a corner of a square quad. With a drawHalfWidth of 64 x
+    // 1.25 = 80 it is about 113.1.
+    EXPECT_FLOAT_EQ(enemy->spriteRadius, std::sqrt(2.0f) * s.drawHalfWidth);
+    // The hit box need not be square, so its corner distance takes both halves: class 0 on
+    // stage 2 has 62.5 and 50, which gives about 80.04.
+    EXPECT_FLOAT_EQ(enemy->hitRadius, std::hypot(s.hitHalfWidth, s.hitHalfHeight));
+    EXPECT_NEAR(enemy->hitHalfAngle, 450.0f, 1e-3f);
+  } else {
+    EXPECT_EQ(enemy->spriteRadius, 0.0f);
+    EXPECT_EQ(enemy->hitHalfAngle, 0.0f);
+  }
+  ASSERT_EQ(enemy->Update(), 1);
+  // The quads after the first update: turned ones keep the corner radius, upright ones the half sizes.
+  const QuadPoint& tl = enemy->hitQuad.points[0];
+  if (s.turned) {
+    // Turning a quad about its centre keeps the distance to its corners, so this check holds
+    // at whatever heading the first update gave the enemy.
+    EXPECT_NEAR(std::hypot(tl.x - enemy->x, tl.y - enemy->y), enemy->hitRadius, 1e-2f);
+  } else {
+    EXPECT_FLOAT_EQ(tl.x, enemy->x - s.hitHalfWidth);
+    // Point 0 is the top left corner and point 2 lies on the lower edge, as y grows downwards.
+    // Checking one of each quad covers both the hit and the draw sizes.
+    EXPECT_FLOAT_EQ(enemy->drawQuad.points[2].y, enemy->y + s.drawHalfHeight);
+  }
+}
+
+// Range leaves out its end: classes 0 to 5, stages 1 to 6.
+INSTANTIATE_TEST_SUITE_P(EveryClassAndStage, OrdinaryClassOnStage,
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(1, 7)));
+
+struct ColourRow {
+  const char* what;
+  int stage, cls;
+  float size;
+  int32_t illusory;
+  uint32_t colourIn, colourOut;
+  // What gtest shows for the row of a failing case, in place of its raw bytes.
+  friend void PrintTo(const ColourRow& row, std::ostream* os) { *os << row.what; }
+};
+
+std::vector<ColourRow> ColourRows() {
   // Each limit or stage condition has a row on its other side. EnemyTypeD turns translucent on
   // stage 1 at 1.06 but not at 1.05, and on stage 2 it stays opaque even at 1.5. The incoming
   // colours differ from the results, so a constructor that set nothing would show, except in the
   // rows that expect the colour to be kept.
-  const Row rows[] = {
+  return {
       {"stage-4 illusory EnemyTypeA", 4, 0, 1, 1, 0xFF123456u, 0x99FFFFFFu},
       {"stage-4 real EnemyTypeA", 4, 0, 1, 0, 0xFF123456u, kWhite},
       {"stage-1 EnemyTypeA keeps its colour", 1, 0, 1, 1, 0xFF123456u, 0xFF123456u},
@@ -189,30 +195,33 @@
       {"stage-4 large crystal", 4, 4, 1.2f, 0, 0xFF223344u, 0xFF223344u},
       {"stage-5 EnemyTypeF turns red", 5, 5, 1, 0, kWhite, 0xFFFF0000u},
   };
-  for (const Row& row : rows) {
-    StageNumber = row.stage;
-    SetTemplates({});
-    Enemy e = StillRecord(row.cls, 320, 200);
-    e.size = row.size;
-    e.illusory = row.illusory;
-    e.colour = static_cast<int32_t>(row.colourIn);
-    EnemyTask* enemy = MakeClass(row.cls, Keep(e));
-    EXPECT_EQ(static_cast<uint32_t>(enemy->record->colour), row.colourOut) << row.what;
-    if (row.cls == 3) {
-      // The expected flag is read off the expected colour: 0x88FFFFFF occurs only in the row of
-      // size 1.06, so that row alone must be large.
-      EXPECT_EQ(static_cast<EnemyTypeD*>(enemy)->large, row.colourOut == 0x88FFFFFFu ? 1 : 0) << row.what;
-    }
-    if (row.cls == 4 && row.stage == 4) {
-      // Element 3 is the glow's alpha. A small crystal starts it at 0, from where the fade test
-      // below sees it rise, while a crystal above 0.95 starts with it already up.
-      EXPECT_FLOAT_EQ(static_cast<EnemyTypeE*>(enemy)->glowColour[3], row.size > 0.95f ? 0.7333333f : 0.0f)
-          << row.what;
-    }
-    DeleteTaskLists(kWorldTaskLists, kWorldTaskListCount);
-    ASSERT_TRUE(CreateTaskLists(kWorldTaskLists, kWorldTaskListCount));
-  }
-}
+}
+
+class ConstructorColours : public EnemyWorld, public ::testing::WithParamInterface<ColourRow> {};
+
+TEST_P(ConstructorColours, AreThoseOfTheStage) {
+  const ColourRow& row = GetParam();
+  StageNumber = row.stage;
+  SetTemplates({});
+  Enemy e = StillRecord(row.cls, 320, 200);
+  e.size = row.size;
+  e.illusory = row.illusory;
+  e.colour = static_cast<int32_t>(row.colourIn);
+  EnemyTask* enemy = MakeClass(row.cls, Keep(e));
+  EXPECT_EQ(static_cast<uint32_t>(enemy->record->colour), row.colourOut);
+  if (row.cls == 3) {
+    // The expected flag is read off the expected colour: 0x88FFFFFF occurs only in the row of
+    // size 1.06, so that row alone must be large.
+    EXPECT_EQ(static_cast<EnemyTypeD*>(enemy)->large, row.colourOut == 0x88FFFFFFu ? 1 : 0);
+  }
+  if (row.cls == 4 && row.stage == 4) {
+    // Element 3 is the glow's alpha. A small crystal starts it at 0, from where the fade test
+    // below sees it rise, while a crystal above 0.95 starts with it already up.
+    EXPECT_FLOAT_EQ(static_cast<EnemyTypeE*>(enemy)->glowColour[3], row.size > 0.95f ? 0.7333333f : 0.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, ConstructorColours, ::testing::ValuesIn(ColourRows()));
 
 TEST_F(OrdinaryClasses, FacingSetAtConstruction) {
   StageNumber = 6;
@@ -541,36 +550,41 @@
   EXPECT_EQ(glow[0].colour >> 24, 2u) << "the glow's alpha rises from 0 by 1/120 a frame";
 }
 
-TEST_F(EnemyDraws, TheStageFiveGimmickTurnsFromRedToBlue) {
+struct GimmickRow {
+  float start, now;
+  uint32_t colour;
+  friend void PrintTo(const GimmickRow& row, std::ostream* os) {
+    *os << "durability " << row.start << " -> " << row.now;
+  }
+};
+
+class StageFiveGimmickColour : public EnemyDraws, public ::testing::WithParamInterface<GimmickRow> {};
+
+TEST_P(StageFiveGimmickColour, TurnsFromRedToBlue) {
+  const GimmickRow& row = GetParam();
   StageNumber = 5;
-  struct Row {
-    float start, now;
-    uint32_t colour;
-  };
-  // At half durability red is still full and blue only 64, so the change is not an even mix of the
-  // two. A start of 0 gives no ratio to work with and has to come out blue, even when the present
-  // durability is 5.
-  const Row rows[] = {{40, 40, 0xFFFF0000u}, {40, 20, 0xFFFF0040u}, {40, 0, 0xFF0000FFu}, {0, 0, 0xFF0000FFu},
-                      {0, 5, 0xFF0000FFu}};
-  for (const Row& row : rows) {
-    Enemy e = StillRecord(5, 320, 200);
-    e.durability = row.start;
-    auto* f = new EnemyTypeF(Keep(e));
-    // Lowered after construction, because the constructor has already stored the starting
-    // durability that the draw compares with.
-    f->record->durability = row.now;
-    const std::vector<EnemyQuadDraw> draws = DrawOnce(f);
-    EXPECT_EQ(static_cast<uint32_t>(f->record->colour), row.colour) << row.start << " -> " << row.now;
-    EXPECT_EQ(Find(draws, AttackIconTexture) != nullptr, row.now > 0) << "the attack bar while alive";
-    EXPECT_EQ(draws.back().texture, SpecialEnemyTextures[1]);
-    EXPECT_EQ(draws.back().colour, row.colour);
-    DeleteTaskLists(kWorldTaskLists, kWorldTaskListCount);
-    ASSERT_TRUE(CreateTaskLists(kWorldTaskLists, kWorldTaskListCount));
-    // Each EnemyTypeF built here raises two partitions that take records from the pool, so they
-    // are given back before the next row.
-    for (int i = 0; i < kEnemyRecordPoolSize; ++i) EnemyRecordPool[i].inUse = 0;
-  }
-}
+  Enemy e = StillRecord(5, 320, 200);
+  e.durability = row.start;
+  auto* f = new EnemyTypeF(Keep(e));
+  // Lowered after construction, because the constructor has already stored the starting
+  // durability that the draw compares with.
+  f->record->durability = row.now;
+  const std::vector<EnemyQuadDraw> draws = DrawOnce(f);
+  EXPECT_EQ(static_cast<uint32_t>(f->record->colour), row.colour);
+  EXPECT_EQ(Find(draws, AttackIconTexture) != nullptr, row.now > 0) << "the attack bar while alive";
+  // back() needs at least one quad.
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws.back().texture, SpecialEnemyTextures[1]);
+  EXPECT_EQ(draws.back().colour, row.colour);
+}
+
+// At half durability red is still full and blue only 64, so the change is not an even mix of the
+// two. A start of 0 gives no ratio to work with and has to come out blue, even when the present
+// durability is 5.
+INSTANTIATE_TEST_SUITE_P(Durabilities, StageFiveGimmickColour,
+                         ::testing::Values(GimmickRow{40, 40, 0xFFFF0000u}, GimmickRow{40, 20, 0xFFFF0040u},
+                                           GimmickRow{40, 0, 0xFF0000FFu}, GimmickRow{0, 0, 0xFF0000FFu},
+                                           GimmickRow{0, 5, 0xFF0000FFu}));
 
 TEST_F(EnemyDraws, TheBatteryChargesWithinItsLastFrames) {
   StageNumber = 5;
